The settings window test checks the language list only on its first opening, so a tick stuck on English passes. It also accepts a German flag without its red band, although its comment describes black over red over gold. The test should confirm that the tick follows the chosen language, that English can be picked again with its flag returning, and that the red band is drawn.

The language part of the test opens the list once, while English is current, and samples a point 186 units right of two row centres. It expects green on the English row and no green on the German row. It then picks German and never opens the list again. Those two samples hold equally well for a tick that follows the current language and for one fixed beside English. The flag check has a similar hole: its comment says black over red over gold, but only a point near the top and a point near the bottom are sampled.

Two examples show what slips through. If the tick is always beside English, the present samples are green for English and not green for German, so both expectations pass. With a second opening after German is picked, the expectations swap: the German row must be green and the English row must not be, so both fail. If the middle band of the German flag were drawn as {20, 20, 20}, the present checks would still see black at the top and {255, 206, 0} at the bottom and pass. A sample at the centre of the flag has red 20, which is not above 180, so the new check fails.

I want the same steps for every change of language, so I put them in a fixture helper, PickLanguage. It opens the list, checks the tick for the current and the next language, picks the next one and expects the list to close. Repeating the lines inline would work, but the row names and the 186 offset would then appear several times. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test when the list does not open.

After German I pick English rather than the row that is already ticked. These lines do not establish what a click on the current row does, whereas picking a different language is already known to close the list. The navy canton is then expected at {10, 49, 97} near the top left of the flag, inside the same rectangle that the German samples already reuse. Finally the test picks German again, so the steps that follow still run in German as they do today. That third opening also confirms that the tick has returned to English.

For the red band I use a small Red predicate next to Green and Grey instead of an exact colour, because the precise shade is not something this test needs to fix. The centre of the flag lies well inside the middle band, so scaling at the band borders should not matter. The existing checks on the stored preference, the label, and the black and gold bands all stay. The picture named languages is now taken at each opening, and the last one again has English as the current language, like the first.

@@ -43,6 +43,19 @@
 
   static bool Green(Rgba c) { return c.g > 150 && c.r < 90 && c.b < 120; }
   static bool Grey(Rgba c) { return c.r > 90 && c.r < 140 && std::abs(c.r - c.g) < 8 && std::abs(c.g - c.b) < 8; }
+  static bool Red(Rgba c) { return c.r > 180 && c.g < 60 && c.b < 60; }
+
+  /// Opens the language list, whose tick is beside `current` and not beside `next`, and picks `next`.
+  void PickLanguage(const std::string& current, const std::string& next) {
+    Click("ChangeLanguage");
+    ASSERT_TRUE(Shown("LanguageList"));
+    const Bitmap list = Screen("languages");
+    const Vec2 tick{186, 0};  // from the centre of a row
+    EXPECT_TRUE(Green(At(list, CenterOf(current + " Row") + tick))) << "the tick of the current one, " << current;
+    EXPECT_FALSE(Green(At(list, CenterOf(next + " Row") + tick))) << next << " is not the current one";
+    Click(next + " Row");
+    EXPECT_FALSE(Shown("LanguageList"));
+  }
 };
 
 TEST_F(SettingsWindow, AGuestOpensSettings_TurnsASwitch_PicksALanguage_AndLogsOut) {
@@ -77,19 +90,21 @@
   EXPECT_EQ(engine().prefs().GetString("AddFriend"), "true");
   EXPECT_TRUE(Green(At(Screen(), CenterOf("AddFriendToggle"))));
 
-  Click("ChangeLanguage");
-  ASSERT_TRUE(Shown("LanguageList"));
-  Bitmap list = Screen("languages");
-  EXPECT_TRUE(Green(At(list, CenterOf("English (United States) Row") + Vec2{186, 0}))) << "the tick of the current one";
-  EXPECT_FALSE(Green(At(list, CenterOf("German Row") + Vec2{186, 0})));
-  Click("German Row");
-  EXPECT_FALSE(Shown("LanguageList"));
+  const std::string english = "English (United States)";
+  ASSERT_NO_FATAL_FAILURE(PickLanguage(english, "German"));
   EXPECT_EQ(engine().prefs().GetString("I2 Language"), "German");
   EXPECT_EQ(engine().Find("SelectedLanguage")->Get<Text>()->text, "German");
   // The German flag: black over red over gold.
   Bitmap german = Screen();
   EXPECT_TRUE(Near(At(german, {flag.x + flag.width / 2, flag.y + flag.height - 4}), {20, 20, 20}));
+  EXPECT_TRUE(Red(At(german, flag.center())));
   EXPECT_TRUE(Near(At(german, {flag.x + flag.width / 2, flag.y + 4}), {255, 206, 0}));
+  // The tick has moved to German; picking English brings its navy canton back.
+  ASSERT_NO_FATAL_FAILURE(PickLanguage("German", english));
+  EXPECT_TRUE(Near(At(Screen(), {flag.x + 6, flag.y + flag.height - 6}), {10, 49, 97}));
+  // The rest of the screen is checked in German.
+  ASSERT_NO_FATAL_FAILURE(PickLanguage(english, "German"));
+  EXPECT_EQ(engine().prefs().GetString("I2 Language"), "German");
 
   // The bottom of the scrolled settings: the guest's logout, the tutorial, credits and page buttons.
   engine().Find("SettingsScroll")->Get<ScrollView>()->SetNormalizedPosition({0, 0});
